The checks in the top-level windows tests can miss or mishandle the faults they are meant to catch. The template layout check decides from the control itself whether it should have its picture's size, so a picture static that lost its bitmap style still passes. It also accepts a control of the wrong class or id in the right place. A bitmap that cannot be found, or a window without a surface, ends in a null dereference instead of a failed check. Such faults should fail the test, name the window or control concerned, and let the remaining checks run.

The layout check walks the template's items and compares each one with the child window at the same index. For most controls the expected size comes from the item's dialog units. For a bitmap static it comes from the picture plus the edges. The trouble is how the check tells the two apart: it asks `control.kind` and `control.StaticType()`, which belong to the window under test. The expectation therefore follows the control, even when the control is wrong.

A concrete item shows this. Take a static with the SS_BITMAP style, `cx` 20 and `cy` 16, no edges, and a 48 x 48 picture of density 1. At factor 1 the base units are 6 and 13, so the dialog units give 30 x 26 pixels. If the dialog made this control without SS_BITMAP and left it at 30 x 26, the present condition would be false, the expected size would stay 30 x 26, and the check would pass. With the decision taken from the item, the expected size is 48 x 48, and both the width and the height comparisons fail.

So the condition has to read `item.windowClass` and `item.style`. The template already holds both, and `DialogItemTemplate` documents `imageId` as the bitmap of an SS_BITMAP static, so class and style together say exactly which items have a picture. I could test `imageId != 0` instead, but that would skip an SS_BITMAP item whose id was left out by mistake, and that item deserves a failure. I keep `EdgeInsets(control)` as it is, because that function takes a window record and the template has no counterpart for it.

The same loop has a second gap. It compares only rectangles, so it shows that something of the right size lies in the right place, not that it is the control the template asks for. Suppose two buttons keep their places but receive each other's ids, 1 and 2. Today all four rectangle comparisons pass for both buttons. Comparing `control.id` with `item.id` makes both items fail, each with the two ids in the message.

The id comparison needs one exception: the template uses -1 for controls the code never reaches. What id the dialog gives such a window is of no interest here, so I skip the comparison for those items. For the others the program relies on the id anyway, since `GetDlgItem` looks controls up by it.

The class comparison needs a translation, because the template speaks of `ControlClass` and the window record of `WindowKind`. The two enums have different members, and the four shared ones have different values, so casting one to the other would be wrong. A small switch in the fixture maps the four control classes by name. After the switch it returns `WindowKind::Dialog`, which no template control is, so a value that is not mapped fails the comparison and does not slip through. I compare with `EXPECT_TRUE`, because gtest prints a scoped enum as raw bytes, and I let the label describe the window instead.

That label is worth improving too. It now gives only the dialog's id and the item's index, which sends the reader off to count template entries. `window_system::Describe` exists for failure messages and gives the kind, text and id of a window, so I append it and build the label before the first comparison. The tile loop in the first test has no label at all: if one tile is 48 pixels high instead of `kTileHeight`, the message does not say which tile it is. The same description solves that.

Then there are the places where a fault ends in a null dereference. `FindBitmapResource` returns nullptr for an absent id, yet its result is dereferenced directly. The dialog probably stumbles over a missing bitmap earlier, but the check should not depend on that. I report the missing bitmap with its id and go on to the next item. Because of that `continue`, I compare the position before looking at the picture, so an item with a missing bitmap still has its position checked.

An undecodable bitmap is a quieter variant. `DecodeBitmapResource` gives an empty image in that case, so the expected size shrinks to the edges alone. If the dialog decodes the same data and sizes the control from it, both sides agree on a static that shows nothing, and the check passes. Expecting the picture not to be empty closes this case.

`Surface` has the same weakness in another form. It uses `EXPECT_NE`, which records a failure and carries on, and the next line forms a reference through the null pointer. A window's surface id is 0 until it is first shown, so a window that was never shown would run into this, and `ExpectHints` would then read `decorated` from an invalid address. The process would probably die there, taking the failure report and the later tests with it.

An `ASSERT_NE` inside `Surface` is not possible, because gtest's fatal assertions need a function that returns void. Throwing would unwind through the modal loop that runs the handler, which is worse. Returning a pointer fits better: `Surface` reports the missing surface under the window's name and returns nullptr, `ExpectHints` returns early, and a handler such as the one for the About box still presses its button, so the rest of the test runs. The owner check on the name prompt reads its description from `Surface` too, so it has to test the pointer as well.

None of this loosens a check: the four rectangle comparisons, the four hint comparisons and the owner comparison all keep their expected values. For controls that match their template, the new condition picks the same expected size as the old one. What remains an inference is that the dialog passes class, style and id on from the template unchanged, apart from the styles it adds. The two existing tests exercise that for the main window, the About box and the name prompt, so they are the right place to pin it down, and no separate test is needed.

@@ -13,6 +13,17 @@
 // The fixture checks three dialogs: the main window, the About box and the name prompt.
 class TopLevelWindows : public GameFixture {
 protected:
+    // The kind of window that a control class of a template stands for.
+    static WindowKind ExpectedKind(ControlClass windowClass) {
+        switch (windowClass) {
+            case ControlClass::Button: return WindowKind::Button;
+            case ControlClass::Edit: return WindowKind::Edit;
+            case ControlClass::Static: return WindowKind::Static;
+            case ControlClass::ProgressBar: return WindowKind::ProgressBar;
+        }
+        return WindowKind::Dialog;  // never a control's kind, so an unmapped class fails the check
+    }
+
     // The dialog's controls made from its template, in template order, against the template's
     // items. A bitmap static takes the size of its picture instead, inside its edges, as the
     // classic static does.
@@ -25,33 +36,53 @@
         for (std::size_t index = 0; index < dialogTemplate.items.size(); ++index) {
             const DialogItemTemplate& item = dialogTemplate.items[index];
             const Window& control = *children[index];
+            const std::string where = "dialog " + std::to_string(templateId) + ", item " + std::to_string(index) +
+                                      ": " + window_system::Describe(control);
+            // The control must be the one the template asks for, not just any window in its place.
+            // An id of -1 marks controls the code never reaches, so theirs is not compared.
+            EXPECT_TRUE(control.kind == ExpectedKind(item.windowClass)) << where;
+            if (item.id != -1) {
+                EXPECT_EQ(control.id, item.id) << where;
+            }
             // Position and size are converted separately. The position comes from x and y with a
             // zero size, and the size from cx and cy at the origin, so .right and .bottom then
             // read as width and height.
             const RECT position = DialogUnitsToPixels(item.x, item.y, 0, 0);
             RECT size = DialogUnitsToPixels(0, 0, item.cx, item.cy);
-            if (control.kind == WindowKind::Static && control.StaticType() == SS_BITMAP) {
+            EXPECT_EQ(control.rect.left, position.left) << where;
+            EXPECT_EQ(control.rect.top, position.top) << where;
+            // The template decides whether a picture gives the size. Asking the control would let
+            // one that lost its bitmap style pass with the size of its dialog units.
+            if (item.windowClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_BITMAP) {
+                const BinaryResource* resource = FindBitmapResource(item.imageId);
+                if (resource == nullptr) {
+                    ADD_FAILURE() << where << ", bitmap " << item.imageId << " is missing";
+                    continue;
+                }
                 const RECT edges = window_system::EdgeInsets(control);
-                const Image picture = DecodeBitmapResource(*FindBitmapResource(item.imageId));
+                const Image picture = DecodeBitmapResource(*resource);
+                // An empty picture would make the edges alone the expected size.
+                EXPECT_FALSE(picture.IsEmpty()) << where << ", bitmap " << item.imageId << " does not decode";
                 // The picture's pixel size is divided by its density, then turned into design
                 // size, and the static's edges on both sides are added to it.
                 const SIZE shown = scale::DesignSize(picture.Width() / picture.Density(), picture.Height() / picture.Density());
                 size = RECT{0, 0, shown.cx + edges.left + edges.right, shown.cy + edges.top + edges.bottom};
             }
-            const std::string where = "dialog " + std::to_string(templateId) + ", item " + std::to_string(index);
-            EXPECT_EQ(control.rect.left, position.left) << where;
-            EXPECT_EQ(control.rect.top, position.top) << where;
             EXPECT_EQ(control.rect.right - control.rect.left, size.right) << where;
             EXPECT_EQ(control.rect.bottom - control.rect.top, size.bottom) << where;
         }
     }
 
-    const SurfaceDescription& Surface(CWnd* window) {
+    const SurfaceDescription* Surface(CWnd* window, const char* name) {
         // The surface is found through the window's top-level surface id. A missing surface fails
-        // the EXPECT here.
+        // the test here, under the window's name, and gives nullptr: the caller skips what it
+        // wanted to read, and a modal handler still gets to close its window.
         const HeadlessBackend::Surface* surface = Session().Backend().FindSurface(window->m_hWnd->top->surface);
-        EXPECT_NE(surface, nullptr);
-        return surface->description;
+        if (surface == nullptr) {
+            ADD_FAILURE() << name << " has no surface";
+            return nullptr;
+        }
+        return &surface->description;
     }
 
     // window only labels failure output; decorated and dialog are the hints the window manager
@@ -63,11 +94,14 @@
     };
     // Every window can be moved and closed and nothing else: no minimise box in any template.
     void ExpectHints(CWnd* window, const Expected& expected) {
-        const SurfaceDescription& description = Surface(window);
-        EXPECT_EQ(description.decorated, expected.decorated) << expected.window;
-        EXPECT_EQ(description.dialog, expected.dialog) << expected.window;
-        EXPECT_TRUE(description.closeBox) << expected.window;
-        EXPECT_FALSE(description.minimizeBox) << expected.window;
+        const SurfaceDescription* description = Surface(window, expected.window);
+        if (description == nullptr) {
+            return;
+        }
+        EXPECT_EQ(description->decorated, expected.decorated) << expected.window;
+        EXPECT_EQ(description->dialog, expected.dialog) << expected.window;
+        EXPECT_TRUE(description->closeBox) << expected.window;
+        EXPECT_FALSE(description->minimizeBox) << expected.window;
     }
 };
 
@@ -78,8 +112,9 @@
     ExpectTemplateLayout(&Game(), IDD_GAME_DIALOG);
     // Equal sizes in dialog units are equal in pixels: every tile is as large as tile 1.
     for (const CButton& tile : Game().m_btnTiles) {
-        EXPECT_EQ(tile.m_hWnd->rect.bottom - tile.m_hWnd->rect.top, kTileHeight);
-        EXPECT_EQ(tile.m_hWnd->rect.right - tile.m_hWnd->rect.left, kTileWidth);
+        const std::string where = window_system::Describe(*tile.m_hWnd);
+        EXPECT_EQ(tile.m_hWnd->rect.bottom - tile.m_hWnd->rect.top, kTileHeight) << where;
+        EXPECT_EQ(tile.m_hWnd->rect.right - tile.m_hWnd->rect.left, kTileWidth) << where;
     }
 
     // Each handler is queued before its menu choice, and each closes its dialog after checking the
@@ -103,7 +138,9 @@
     // appears before the main window exists.
     Boot("Вася", [this](ModalWindow& prompt) {
         ExpectHints(prompt.Wnd(), {"name prompt", false, true});
-        EXPECT_EQ(Surface(prompt.Wnd()).owner, 0) << "the prompt comes before the main window";
+        if (const SurfaceDescription* description = Surface(prompt.Wnd(), "name prompt")) {
+            EXPECT_EQ(description->owner, 0) << "the prompt comes before the main window";
+        }
     });
     // The main window is decorated but is not a dialog, while the prompt is a dialog without
     // decoration.
